SplitLines in the journal tests never returns when its text has no line end after the last line: it starts over from the beginning and keeps adding lines until memory runs out. A journal writer that lost its final newline would therefore hang the tests instead of failing them. A last line without its end should come back as a line of its own, and the split should stop there. The tests that cut, reorder or patch the four-job journal should also first check that it has the lines they count on, so that a misshapen journal fails clearly.

SplitLines walks the text with start and looks for the next '\n' from there. It pushes text.substr(start, end - start + 1) and then sets start to end + 1. This is correct as long as find succeeds. When the last line has no '\n', find returns std::string::npos, which is the largest size_t, so end + 1 wraps round to 0. The loop condition start < text.size() then holds again, and the split begins anew from the first byte.

Take "one\ntwo" as input. The first pass finds '\n' at position 3, pushes "one\n" and sets start to 4. The second pass finds nothing. The count npos - 4 + 1 is still huge, so substr is clamped to the end of the text and "two" is pushed correctly, but start becomes 0. The third pass pushes "one\n" again, and the vector grows until allocation fails. The input "one" is odder still: the count npos - 0 + 1 wraps to 0 as well, so the loop pushes empty strings for ever and the line itself never appears.

A sealed journal with its mark ends in a newline, so the tests probably do not run into this today. The trouble comes on the day the writer or AppendJournalMark regresses and leaves that newline out. These tests exist to catch exactly such a fault, and they would answer it with a hang or an exhausted machine rather than a failed check that names the journal. That is a poor way to learn about a missing byte.

The repair is to work out where the next line begins before anything is cut. If find gives npos, that place is text.size(); otherwise it is one past the '\n'. The line is then text.substr(start, next - start), and start moves to next. With "one\ntwo" the second pass gets next = 7, pushes "two" and leaves the loop, so the result is "one\n" and "two". With "one" the single pass gets next = 3 and pushes "one". For text whose lines all have their ends, next equals the old end + 1, so the result is what it was.

I could instead have SplitLines reject text without a final newline, for example with an EXPECT inside it. I prefer to return the unfinished line. A journal cut short is an ordinary subject in these tests, and a split that loses nothing keeps a simple property: joining the lines gives the text back. It also leaves the judgement about the journal's shape to the test that cares about it.

Ending the loop is only half of the matter, because the callers index the result without looking at its size. The cut-short test reads lines[0], lines.back() and lines[lines.size() - 2], and the last of these underflows for a single line. The power-cut test picks the first records by fixed positions, following its comment that lists the header, job 0, staged 0, job 1 and so on. With fewer lines than expected these are out-of-range reads, not failures.

The test for lost, repeated and swapped lines has a quieter weakness. Its loop runs from i = 1 while i + 1 < lines.size(), so with two lines or fewer it has no iterations and the test passes without checking anything. Moreover, all its checks are of the form "the problem is not kNone". If splitting and joining alone spoiled the journal, each of them would hold for the wrong reason. I therefore want the joined lines, unchanged, to read back first with no problem and in the applying state. Only then does a refusal say something about the line that was removed, doubled or swapped.

The expected number of lines follows from what the journal records: the header, a job line and a staged line for each of four jobs, one drop, the end line and the applying mark. That makes 1 + 4 * 2 + 1 + 1 + 1, or 12. I keep the sum written out in one constant, kGoodLines, because three tests need it and a bare 12 would explain nothing. The journal's header says that it holds one record a line, so the count rests on the format itself and not on an accident of buffering.

These preconditions have to be ASSERT checks and not EXPECT ones, since the code after them indexes the vector at once. In the cut-short test I also assert that the joined lines equal whole, because mark_start and end_start are computed by subtracting line sizes from its length. A split that dropped or doubled bytes would shift both offsets and produce confusing failures at many cuts.

SplitLines deserves a small test of its own, since the journals here probably all end in a newline and would not exercise the mended case. It should pin down the empty text, a lone newline, a blank line in the middle, whole lines, and an unfinished last line both after others and alone. For each it compares the exact lines and checks that JoinLines restores the text. None of this touches the journal code, and the existing checks stay as strict as they are.

@@ -44,8 +44,10 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start + 1));
-    start = end + 1;
+    // A last line without its end goes as far as the text does.
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
   }
   return lines;
 }
@@ -55,6 +57,34 @@
   for (const std::string& line : lines) text += line;
   return text;
 }
+
+// A line cut short at the end of a text is a line too, and the last one:
+// the split neither drops it nor starts over.
+TEST(JournalLinesTest, ALastLineWithoutItsEndIsKeptAndEndsTheSplit) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {"\n"}},
+      {"one\ntwo\n", {"one\n", "two\n"}},
+      {"one\n\ntwo\n", {"one\n", "\n", "two\n"}},
+      {"one\ntwo", {"one\n", "two"}},
+      {"one", {"one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> lines = SplitLines(c.text);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(JoinLines(lines), c.text);
+  }
+}
+
+// The lines of the journal WriteGood writes, once the applying mark is
+// appended: the header, a job and a staged line for each of the four jobs,
+// the drop, the end line and the mark.
+constexpr size_t kGoodLines = 1 + 4 * 2 + 1 + 1 + 1;
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -213,6 +243,9 @@
   ASSERT_TRUE(AppendJournalMark(fs, kJournal, JournalMark::kApplying));
   const std::string whole = fs.Content(kJournal);
   const std::vector<std::string> lines = SplitLines(whole);
+  // The places below are counted back from the end by the lines' sizes.
+  ASSERT_EQ(lines.size(), kGoodLines);
+  ASSERT_EQ(JoinLines(lines), whole);
   const size_t header_end = lines[0].size();
   const size_t mark_start = whole.size() - lines.back().size();
   const size_t end_start = mark_start - lines[lines.size() - 2].size();
@@ -293,6 +326,13 @@
   WriteGood();
   ASSERT_TRUE(AppendJournalMark(fs, kJournal, JournalMark::kApplying));
   const std::vector<std::string> lines = SplitLines(fs.Content(kJournal));
+  ASSERT_EQ(lines.size(), kGoodLines);
+  // Split and joined again the journal is still good, so what is noticed
+  // below is the change made to its lines.
+  Rewrite(JoinLines(lines));
+  const JournalScan unchanged = ScanJournal(fs, kJournal);
+  ASSERT_EQ(unchanged.problem, JournalProblem::kNone);
+  ASSERT_EQ(unchanged.state, JournalState::kApplying);
   // Every line but the header and the mark (whose loss reads as a list
   // not yet applying) is covered by the end line.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -323,6 +363,8 @@
   ASSERT_TRUE(AppendJournalMark(fs, kJournal, JournalMark::kApplying));
   const std::vector<std::string> lines = SplitLines(fs.Content(kJournal));
   // lines: the header, job 0, staged 0, job 1, ..., drop 1, end, applying.
+  // The cases pick them by their place.
+  ASSERT_EQ(lines.size(), kGoodLines);
   const std::string first = lines[0] + lines[1] + lines[2];
   const std::string zeros(64, '\0');
   const std::string stale = "\x13\x88job 7 new d/x d/.fp-1.new d/.fp-1.old *00000000\n";
